On a PC started from the rescue diskette, hard disk letters cover primary FAT partitions only. A FAT12 or FAT16 volume inside an extended partition gets no letter, so its files cannot be reached, although DOS on the same PC would show it. Give these logical drives letters in DOS's order: after the active (else first) primary partition of each disk, and before the remaining primary ones. Where a disk has both, the remaining primary partitions therefore move to later letters, as they do under DOS. A damaged extended partition must not hang the program.

The table of letters is built in make_table. After the diskette letters, it adds one primary partition per disk, chosen by choices[n], and then the other entries of found[n]. The file's opening comment says the same: letters go to the hard disks' primary partitions of type 01h, 04h, 06h or 0Eh. An extended partition, type 05h or 0Fh, is not in that list, so the volumes inside it never become drives. For a rescue program this is a real gap, because a file the user wants may well be on D: as DOS names it.

The missing part is a walk along the chain of partition tables. An extended partition starts with a sector laid out like the disk's own partition table. One of its entries describes a volume, with the start counted from that very sector. Another entry links to the next table, with the start counted from the beginning of the whole extended partition. These two bases are easy to confuse, so I keep them in separate variables, table and extended. Both start at 0, which lets the same loop read the disk's partition table first and find the extended partition there. While table is 0, FAT entries are ignored, because those are the primary partitions that disk_partitions already handles.

Take a disk with an active primary partition, a second primary FAT partition, and an extended partition at sector 100800. The table at 100800 names a volume at relative sector 63 and a link at relative sector 50400. The table at 151200 names one volume at 63 and has no link. Today the active partition is C:, the second primary one is D:, and the other two volumes have no letter. With the walk, C: stays, D: starts at sector 100863, E: starts at 151263, and the second primary partition becomes F:. If the second link were counted from the wrong base, the mistake would only show from the third logical drive on, so a test needs a chain of at least three.

The position of the new pass matters as much as the walk. DOS hands out the first round of primary partitions over all disks, then the logical drives of all disks, then the leftover primary partitions. A separate loop between the two existing ones gives exactly that order. I could instead have disk_partitions return the logical drives as well, but found has room for four entries per disk, and a larger array on a real-mode stack is unwelcome. Adding each drive as the walk meets it needs no such storage. It costs a second read of each disk's partition table, which is negligible at start-up.

The walk borrows the sector buffer of the first volume slot, as disk_partitions does. Mounting a volume to check it probably overwrites that buffer with the volume's boot sector. I therefore take both the volume and the link out of the table before I call mount_drive. A volume that does not mount is skipped without ending the walk, so a logical partition holding another file system does not hide the FAT volumes behind it.

A damaged chain may link back to an earlier table, and following it blindly would never end. I cap the walk at kMostTables, 32, and also stop once g_drive_count reaches kMostDrives. Demanding that each link point further up the disk would also guarantee an end, but it would drop drives from a sound chain whose tables are not in ascending order. The price of the cap is that a looping chain may give one volume several letters and crowd out the remaining primary partitions. I accept that for a table that is already broken. A table that cannot be read or lacks the 55h AAh signature ends the walk, and the drives found so far keep their letters.

Disks without an extended partition keep the letters they have now: the first table yields no link, and the function returns without adding anything. A disk that has only an extended partition starts to get letters, because the new loop does not look at counts[n]. The callers of drive_exists and volume_of work with a letter and need no change. The number of letters stays limited, so on a PC with many volumes a leftover primary partition may now fall off the end of the table.

Tests should pin down the order with two disks that each hold two primary partitions and some logical drives. They should also cover both extended types, a non-FAT volume in the middle of a chain, and a chain that links to itself. The opening comment must describe the new order, and the comment on disk_partitions should say that it deals with primary partitions.

@@ -1,11 +1,12 @@
 // The bare PC's drive table and its FAT volumes over the BIOS disk service.
 //
 // Letters are given as DOS gives them when it boots: A: for floppy unit 0, B: for unit 1 when
-// the PC has a second one, then the hard disks' primary partitions of a FAT type (01h, 04h,
-// 06h, 0Eh) that hold a FAT12 or FAT16 file system: the active one (else the first) of each
-// disk in BIOS order, then the others of each disk in table order. Sectors are reached by
-// cylinder, head and sector: a diskette's geometry comes from its boot sector, a hard disk's
-// from INT 13h 08h.
+// the PC has a second one, then the hard disks' partitions of a FAT type (01h, 04h, 06h, 0Eh)
+// that hold a FAT12 or FAT16 file system: the active primary one (else the first) of each disk
+// in BIOS order, then the logical drives in each disk's extended partition (05h, 0Fh) in the
+// order of its chain of tables, then the other primary ones of each disk in table order.
+// Sectors are reached by cylinder, head and sector: a diskette's geometry comes from its boot
+// sector, a hard disk's from INT 13h 08h.
 #include "pc/bare/bare_drives.h"
 
 #include "pc/chs_address.h"
@@ -20,6 +21,7 @@
 constexpr int kVolumes = 1;
 constexpr int kAttempts = 3;  // a diskette read may fail while the motor spins up
 constexpr uint16_t kPartitionTable = 446;
+constexpr int kMostTables = 32;  // partition tables read per disk: a damaged chain may loop
 
 struct Drive {
     uint8_t bios = 0;        // 00h, 01h, 80h, ...
@@ -189,7 +191,7 @@
     }
 }
 
-// The readable FAT partitions of hard disk `bios`, in table order, into `found`.
+// The readable primary FAT partitions of hard disk `bios`, in table order, into `found`.
 int disk_partitions(uint8_t bios, Drive found[4], int& active) {
     Drive disk;
     uint8_t count = 0;
@@ -224,6 +226,51 @@
     return readable;
 }
 
+// Gives letters to the readable FAT volumes in the extended partition of hard disk `bios`. The
+// walk starts at the disk's partition table; each further table names a volume, counted from
+// that table, and the next table, counted from the start of the extended partition.
+void add_logical_drives(uint8_t bios) {
+    Drive disk;
+    uint8_t count = 0;
+    if (!drive_geometry(bios, disk, count)) {
+        return;
+    }
+    fat::Volume& probe = g_slots[0].volume;  // no file is open while the table is made
+    uint32_t extended = 0;  // the extended partition's first sector, 0 until it is found
+    uint32_t table = 0;     // the sector of the table being read
+    for (int n = 0; n < kMostTables && g_drive_count < kMostDrives; ++n) {
+        if (transfer(disk, 0x02, table, probe.sector) != fat::kOk || probe.sector[510] != 0x55 ||
+            probe.sector[511] != 0xAA) {
+            return;
+        }
+        Drive d = disk;
+        uint32_t next = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* entry = probe.sector + kPartitionTable + 16 * i;
+            const uint32_t first = le32(entry + 8);
+            if (first == 0) {
+                continue;
+            }
+            if ((entry[4] == 0x05 || entry[4] == 0x0F) && next == 0) {
+                next = extended + first;
+            } else if (table != 0 && dos_partition_type(entry[4]) && d.sectors == 0) {
+                d.first = table + first;
+                d.sectors = le32(entry + 12);
+            }
+        }
+        if (d.sectors != 0 && mount_drive(d, probe) == fat::kOk) {
+            add_drive(d);
+        }
+        if (next == 0) {
+            return;
+        }
+        if (extended == 0) {
+            extended = next;
+        }
+        table = next;
+    }
+}
+
 void make_table() {
     g_ready = true;
     Drive floppy;
@@ -263,6 +310,9 @@
         }
     }
     for (uint8_t n = 0; n < hard_disks; ++n) {
+        add_logical_drives(static_cast<uint8_t>(0x80 + n));
+    }
+    for (uint8_t n = 0; n < hard_disks; ++n) {
         for (int i = 0; i < counts[n]; ++i) {
             if (i != choices[n]) {
                 add_drive(found[n][i]);
